When CreateFolders fails partway down a path, the parent folders it has already made stay on disk. If setting the mode is what fails, the leftover folder still has the mode as narrowed by the umask. The next call then takes it for an existing folder and can report success with the wrong permissions.

A failed call should take away the empty folders it made itself, leave folders that were already there alone, and still give the caller the errno of the real failure. A call that finds a parent gone because another call has cleaned up should recover.

CreateFolders walks the path from position 1 and calls mkdir for each prefix that ends before a slash, and then for the whole path. After a successful mkdir it calls chmod, because the umask narrows the mode given to mkdir. Both error branches simply return false. Nothing records which folders this call has made, so the folders from earlier rounds of the loop stay behind.

The simplest example is a path whose last component is too long. Take /tmp/q/ followed by 300 letters, where /tmp/q does not exist yet and a file name may have at most 255 bytes. Today mkdir makes /tmp/q, chmod sets its mode, and then the third mkdir fails with ENAMETOOLONG. The function returns false and an empty /tmp/q remains. A full disk or an exhausted quota at a deeper level has the same effect.

The chmod branch is worse, because the leftover changes the answer of the next call. With a umask of 0077 and a mode of 0755, mkdir makes the folder with 0700. If chmod then fails, the function returns false, but the folder stays at 0700. A second call gets EEXIST for it, treats it as a folder that was there before, and can return true. The comment beside the chmod says that others must be able to read such folders, so this success is false.

A caller cannot repair this easily. The registry store calls CreateFolders only when the folder is not there yet, so a leftover leaf folder with a narrow mode would never reach the function again. The cleanup therefore belongs inside CreateFolders, which is the one place that knows which folders are new.

I want a small class, CreatedFolders, that notes each new folder and removes the noted ones in its destructor unless Keep has been called. Calling a cleanup function before each return false would also work, but there are two such returns after the first mkdir, and a later one could easily forget it. With the destructor, success is the single case that has to be stated, and it is stated after the final stat check has confirmed a folder.

Removal runs from the deepest folder to the first one, since a parent cannot go while its child is still there. I use rmdir and no recursive delete. If another process has put a file or a folder into one of the new folders in the meantime, rmdir refuses and that folder stays, together with its parents. That is the right result, because the content is not ours. It is also why I promise only that the empty folders are taken away.

Only a folder whose mkdir returned 0 is noted. On EEXIST the new MakeFolder helper returns true without noting anything, so a folder that was there before is neither given a new mode nor removed. MakeFolder notes the folder before it calls chmod, because a folder whose chmod fails is exactly the one that must not stay.

The destructor also has to protect errno. A caller may well build its message from errno after a false result, and a failing rmdir would overwrite it with something like ENOTEMPTY. I save errno at the start of the destructor and restore it at the end. In the example with 300 letters, the new code returns false, errno is still ENAMETOOLONG, and /tmp/q is gone.

Taking folders away opens a race that hardly exists today. One process can get EEXIST for a parent, and another process can fail and remove that parent before the first one makes the child. The first process then sees ENOENT. I handle this by starting the walk again from the first component, which makes the missing parent anew. Setting pos to 0 is enough, because the loop increment brings it back to 1.

The restart needs a limit, because ENOENT can also be permanent. If a parent is a dangling symbolic link, mkdir on the link itself gives EEXIST and mkdir below it gives ENOENT every time. With kMaxRestarts at 3, the function walks such a path four times at most and then returns false with ENOENT, which is the result that the present code gives after one walk. The notes from earlier walks stay in the same object, so a later failure still cleans up everything. A folder noted twice does no harm, since the second rmdir just fails.

A smaller window remains, and I accept it. Another call may have returned true for a folder that this call made and then removes while it is still empty. That caller has to cope with a failing open, as it must for any folder that disappears. Likewise, when the target vanishes just before the final stat, the function returns false without a restart, which is a truthful answer. Closing these windows would take a lock shared between processes, and that is far too much for creating folders.

One consequence is visible on file systems that refuse the requested mode. Today repeated calls can get through there, because each call leaves one more folder for the next one to find. In future each call that has to make a folder fails in the same way. I think this is correct, since the function promises that every folder it creates has exactly the requested mode. Successful calls make the same folders with the same modes as before, and an empty path still returns false at once.

A test should use a fresh temporary folder and ask for a new parent with a 300-letter child. It should expect false, errno equal to ENAMETOOLONG, and no parent on disk. A second case should create the parent first with its own mode and check that the same failure leaves both the folder and its mode alone. A third should put a dangling link in the parent position and expect false with ENOENT. A plain success under a umask of 0077 should still give 0755 at each new level. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux paths of the program's folders from fixed system locations or the current
  * user's XDG base folders, each prefixed with QUARNEL_ROOT through RootedPath. CreateFolders then
- * makes such a path one component at a time.
+ * makes such a path one component at a time. When it fails, it takes away the empty folders that it
+ * made on the way.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,11 +13,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace quarnel {
 namespace {
+
+// How often one CreateFolders call starts again at the first component after a parent vanished.
+constexpr int kMaxRestarts = 3;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +54,45 @@
         return value;
     }
     return HomeFolder() + fallback;
+}
+
+// The folders that one CreateFolders call has made. Unless Keep is called, the destructor takes
+// them away again, the deepest one first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller gets the errno of the failure, not that of the cleanup.
+        const int error = errno;
+        while (!folders_.empty()) {
+            // rmdir refuses a folder that someone else has filled meanwhile; it then stays.
+            ::rmdir(folders_.back().c_str());
+            folders_.pop_back();
+        }
+        errno = error;
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Makes one folder with exactly mode and notes it in created. A name that already exists counts as
+// success, but it is neither changed nor noted.
+bool MakeFolder(const std::string& folder, mode_t mode, CreatedFolders& created) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        return errno == EEXIST;
+    }
+    // Noted before chmod, so that a folder left with the wrong mode is taken away too.
+    created.Add(folder);
+    // mkdir narrows the mode by the umask; a folder that others must read (the event log, the
+    // machine settings) would otherwise be closed to them.
+    return ::chmod(folder.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -99,26 +143,33 @@
     if (path.empty()) {
         return false;
     }
+    // Every return before created.Keep() takes the new folders away again.
+    CreatedFolders created;
+    int restarts = 0;
     // Each prefix that ends before a slash, and then the whole path, is made in turn. Starting at
     // 1 skips the leading slash, so "/a/b" makes "/a" and then "/a/b". Folders that already exist
     // keep their current mode.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
-                // mkdir narrows the mode by the umask; a folder that others must read (the
-                // event log, the machine settings) would otherwise be closed to them.
-                if (::chmod(part.c_str(), static_cast<mode_t>(mode)) != 0) {
+            if (!MakeFolder(part, static_cast<mode_t>(mode), created)) {
+                if (errno != ENOENT || restarts == kMaxRestarts) {
                     return false;
                 }
-            } else if (errno != EEXIST) {
-                return false;
+                // A parent is gone, probably because another call failed and took it away. The
+                // walk starts again: the loop moves pos on to 1.
+                ++restarts;
+                pos = 0;
             }
         }
     }
     // EEXIST also covers a file with that name, so the final result is checked to be a folder.
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 }  // namespace quarnel
